The open dialog test picks one file, checks.jpg, and looks at its preview once. A user moves through the list, and a pane that stays on the first picture would pass this test. Extend the test under the window manager: picking a picture of a different shape should bring up that picture with its own size, picking a file that no reader takes should leave no picture in the pane, and picking two pictures in quick succession should end on the second. The existing checks on the columns and the first preview stay.

The test saves one 640 by 480 picture twice, as checks.jpg and checks.bmp, and only ever makes checks.jpg current in the list. It then waits until the preview is idle and holds a picture, and copies SizeText() and Picture() once. So the test proves that the first pick reaches the pane. It proves nothing about any later pick, although moving from file to file is the main use of a preview.

The BMP file only helps to satisfy the wait for at least 2 rows. Picking it as well would add little, because it is the same picture: its size text would again be 640×480 and its proportions would be the same. A pane stuck on the JPEG could not be told from a pane that followed the list. I need a second picture whose size and shape both differ, so I make a 360 by 720 one, save it as tall.bmp, and let it take the place of checks.bmp. The list still holds a BMP file beside the JPEG.

The third file has to be one that the dialog lists but that no reader can open. I name it torn.jpg, so it has an extension that the list already shows, and give it just the two bytes FF D8, the JPEG start marker. There is no frame header, so no width or height can be read from it. A text file with a foreign extension would be the other obvious choice, but the dialog's name filter would probably hide or disable it.

With three files in the folder, the wait for the list has to ask for 3 rows instead of 2. This matters for more than the columns. If torn.jpg were missing from the list, its index would be invalid, and making an invalid index current would probably clear the pane too, so that check would pass for the wrong reason. The condition calls measure() only once the row count is reached. With too few rows columnsWhole therefore stays false, and the existing expectation on it fails.

Each wait needs a condition that the previous preview cannot already satisfy. After tall.bmp is picked, "not busy and a picture is there" could be true of the old JPEG preview if the pane reacted a moment late. I wait instead until the pane is idle and its size text differs from the one recorded for the first file. For torn.jpg I wait until the pane is idle and Picture() is null. PreviewsShown() looks tempting as a counter, but its comment does not say plainly whether an unreadable file counts, so I do not rely on it.

The last step picks checks.jpg and then tall.bmp with no event handling in between. The preview class promises that a newer selection supersedes older ones and that no result but the newest is shown. Because the pane is empty after torn.jpg, the first picture to appear in it must be the tall one, and "idle and not null" is a sound condition here. The same step also shows that the pane recovers after a file it could not read.

Some values make the difference concrete. Suppose the pane ignored every pick after the first. The present test records 640×480 and a proportion of about 1.33, and passes. The extended test waits 5000 milliseconds for a different size text, then records 640×480 again as the tall picture's text, and the comparison with 360×720 fails. With a pane that follows the list, the second pick gives 360×720 and a proportion of 0.5. The tolerance of 0.05 leaves room for rounding in the reduction and still excludes 1.33.

For the unreadable file I check only that the picture is null. The preview's interface states that the picture is null when the pane is empty, but it does not say what the size text then holds. I expect it to be blank, but I do not want a test to fix something that is only my guess. For the tall picture I check proportions and not a pixel width, since the reduced size depends on the box that the pane offers.

I extend the existing test and do not write a second one, because the extra picks need the same dialog, folder and script step, and a new test would repeat all of that setup. All results are copied out while the dialog is open and compared after it has closed, as the first preview's already are. The three kinds of pick share a small local lambda, and the comment at the top of the file has to mention the wider scope.

@@ -1,6 +1,7 @@
 // The open dialog as a user meets it under a window manager: every column
 // whole at its first size, and the picture of the file picked in the list
-// beside it with its size.
+// beside it with its size, following the list from file to file and empty
+// for a file that no reader takes.
 
 #include <QDir>
 #include <QFileDialog>
@@ -20,7 +21,12 @@
     const TDIB picture = MakePicture24(
         640, 480, [](int x, int y) { return (x / 40 + y / 40) % 2 ? 0x2080E0 : 0xF0F0F0; });
     SavePictureToFile(picture, temp_.file("checks.jpg"));
-    picture.SaveToFile(temp_.file("checks.bmp"));
+    // A picture of another size and shape.
+    const TDIB tall = MakePicture24(
+        360, 720, [](int, int y) { return (y / 60) % 2 ? 0x20C040 : 0xF0F0F0; });
+    tall.SaveToFile(temp_.file("tall.bmp"));
+    // A file that ends after the JPEG start marker: no reader takes it.
+    WriteBytes(temp_.file("torn.jpg"), {0xFF, 0xD8});
     // The dialog starts in the folder the program was started in.
     const QString startedIn = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(temp_.path())));
@@ -33,6 +39,10 @@
     std::string cut;
     QString sizeText;
     QImage shown;
+    QString tallSizeText;
+    QImage tallShown;
+    bool emptyForTorn = false;
+    QString hurriedSizeText;
     DialogScript script(
         {{DialogScript::Kind::FileDialog, [&](QWidget* widget) {
               auto& dialog = *static_cast<QFileDialog*>(widget);
@@ -51,13 +61,30 @@
               };
               // The columns are fitted once the folder is read.
               WaitUntil(
-                  [&] { return view->model()->rowCount(view->rootIndex()) >= 2 && measure(); },
+                  [&] { return view->model()->rowCount(view->rootIndex()) >= 3 && measure(); },
                   5000);
               // Picked in the list, as a click does.
-              view->setCurrentIndex(model->index(QString::fromStdString(temp_.file("checks.jpg"))));
+              const auto pick = [&](const char* name) {
+                  view->setCurrentIndex(model->index(QString::fromStdString(temp_.file(name))));
+              };
+              pick("checks.jpg");
               WaitUntil([&] { return !preview->Busy() && !preview->Picture().isNull(); }, 10000);
               sizeText = preview->SizeText();
               shown = preview->Picture();
+              // The next file takes the place of the first.
+              pick("tall.bmp");
+              WaitUntil([&] { return !preview->Busy() && preview->SizeText() != sizeText; }, 5000);
+              tallSizeText = preview->SizeText();
+              tallShown = preview->Picture();
+              // An unreadable file does not leave the last picture standing.
+              pick("torn.jpg");
+              emptyForTorn = WaitUntil(
+                  [&] { return !preview->Busy() && preview->Picture().isNull(); }, 5000);
+              // Two picks in a row: the first picture to come is the second's.
+              pick("checks.jpg");
+              pick("tall.bmp");
+              WaitUntil([&] { return !preview->Busy() && !preview->Picture().isNull(); }, 5000);
+              hurriedSizeText = preview->SizeText();
               xtest::Key("Escape");
           }}});
     Type("o");
@@ -69,6 +96,11 @@
     ASSERT_FALSE(shown.isNull());
     EXPECT_LE(shown.width(), 640);
     EXPECT_NEAR(double(shown.width()) / shown.height(), 640.0 / 480.0, 0.05);
+    EXPECT_EQ(tallSizeText.toStdString(), "360×720");
+    EXPECT_TRUE(emptyForTorn) << "a picture is shown for an unreadable file";
+    EXPECT_EQ(hurriedSizeText.toStdString(), "360×720");
+    ASSERT_FALSE(tallShown.isNull());
+    EXPECT_NEAR(double(tallShown.width()) / tallShown.height(), 360.0 / 720.0, 0.05);
 }
 
 }  // namespace
